The parse test that compares a drive script with its expected steps has no line for `noconsole`, `press`, `framecpu` or `until`. It also never checks which edit box a `holds` step names, so a wrong path would pass there. Please extend it to cover those four commands and the path of both `holds` lines. Please also pin the upper time limit for `wait`, `gone`, `box`, `pause`, `heard`, `until` and `framecpu`: 3600 seconds is accepted as given, and 3601 is refused with the command's own message. A parser mistake should show up here, not midway through a run.

The parse test feeds one script to `ParseDriveScript` and compares each resulting step with a row of `expected`. The script ends with the `heard` line, which is line 20, and the last row is the matching `Kind::Console` with 90 seconds. The drive language also has `noconsole`, `press`, `framecpu` and `until`, and `SDriveStep::Kind` has the values `NoConsole`, `FrameCpu` and `Until`. None of these has a row, so this test says nothing about how those lines are read.

The second gap is in the comparison itself. The loop checks the kind, the text, the seconds and the line number, but `SDriveStep` also has a `path` member, which holds the edit box of a `holds` step. For the row at line 16 the test therefore confirms only the kind, the text "a name with spaces", 20 seconds and the line number. If the parser left `path` empty or stored the wrong word in it, every comparison in the loop would still succeed.

I extend the existing table, because it already shows a script and its steps side by side. The new script lines go after `heard`, so the line numbers of the present rows stay as they are. The `heard` line gains a newline, and the `until` line becomes the one that ends the text without a newline, so the script still finishes on an unterminated line. The four new rows take lines 21 to 24.

The expected values follow from what the commands mean. `noconsole` takes no time of its own, so it should get the default wait of 20 seconds, like the bare `console` at line 19. `press 13` has no kind of its own, so it should be a `Kind::Line` that carries the whole line and 0 seconds. `framecpu 2.5` should give `Kind::FrameCpu` with an empty text and 2.5 seconds. `until 45 pointnpc 39` should give `Kind::Until` with the text "pointnpc 39" and 45 seconds, because the time must not remain in the console line that is tried again.

For the path I add a member to `Expected` with an empty default, so rows that do not concern it need no extra value. I compare it only when the expected kind is `Kind::Holds`. The header documents `path` for that kind alone, and requiring it to be empty on other steps would pin something that nobody promises. With the new check, line 16 must give "layLogin.frmLogin.edtUsername" and line 17 must give "layA.edt". The second is the useful edge case, because its text is empty and the path is all that the line carries.

The time limit deserves its own test, because it needs an accepted and a refused form of the same line. Each case holds what comes before the number, what comes after it and the error expected past the limit. A small lambda builds the script from these, so the two forms differ only in the number. I prefer this to separate lists of good and bad lines, where one command could easily be present in one list and missing from the other.

Take `until` as an example. `until 3600 pointnpc 39` must give one step whose `seconds` is 3600, and `until 3601 pointnpc 39` must be refused with "line 1: until needs seconds from 0 to 3600 and the line". A comparison that wrongly excluded 3600 would fail the first half, and a missing upper bound would fail the second. The messages differ between commands: `wait` and `gone` add "after the path", while `framecpu` says "above 0, up to 3600". Each case therefore carries its own text.

I leave the lower limit out of this table, because `framecpu` must be above 0 while the other messages allow 0, so one shared pair of numbers would not fit. The parser's source should already behave as these checks expect, since the messages state the same limits and the header describes the same commands, so I expect no change outside the tests. The loop uses `ASSERT_TRUE` and a size check before it reads `front()`, so a refused line reports its error and nothing reads from an empty result.

@@ -38,7 +38,11 @@
         "holds layA.edt\n"
         "console > SnapShot 0\n"
         "console\n"
-        "heard 90 [near] Bo: hi there",
+        "heard 90 [near] Bo: hi there\n"
+        "noconsole\n"
+        "press 13\n"
+        "framecpu 2.5\n"
+        "until 45 pointnpc 39",
         error);
     ASSERT_TRUE(steps) << error;
     struct Expected {
@@ -46,6 +50,7 @@
         std::string text;
         double seconds;
         int32_t line;
+        std::string path = {};   // Holds only: the edit box
     };
     const std::vector<Expected> expected = {
         {Kind::Wait, "layLogin.frmLogin.btOK", 20, 3},
@@ -61,11 +66,15 @@
         {Kind::Line, "gstat fps on", 0, 13},
         {Kind::Quit, "", 0, 14},
         {Kind::Ready, "account", 0, 15},
-        {Kind::Holds, "a name with spaces", 20, 16},
-        {Kind::Holds, "", 20, 17},   // an empty box
+        {Kind::Holds, "a name with spaces", 20, 16, "layLogin.frmLogin.edtUsername"},
+        {Kind::Holds, "", 20, 17, "layA.edt"},   // an empty box
         {Kind::Console, "> SnapShot 0", 20, 18},
         {Kind::Console, "", 20, 19},   // until it is open
         {Kind::Console, "[near] Bo: hi there", 90, 20},
+        {Kind::NoConsole, "", 20, 21},
+        {Kind::Line, "press 13", 0, 22},
+        {Kind::FrameCpu, "", 2.5, 23},
+        {Kind::Until, "pointnpc 39", 45, 24},
     };
     ASSERT_EQ(steps->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -74,6 +83,9 @@
         EXPECT_EQ((*steps)[i].text, expected[i].text);
         EXPECT_DOUBLE_EQ((*steps)[i].seconds, expected[i].seconds);
         EXPECT_EQ((*steps)[i].line, expected[i].line);
+        if (expected[i].kind == Kind::Holds) {
+            EXPECT_EQ((*steps)[i].path, expected[i].path);
+        }
     }
 }
 
@@ -118,6 +130,35 @@
     const auto none = ParseDriveScript("", error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+// The longest time a step may name is 3600 s itself; a second more is
+// refused, in the words of that step.
+TEST(ClientDriveParse, TimesReachTheirLimitAndNoFurther) {
+    const struct {
+        const char* before;   // the line up to its time
+        const char* after;    // and the rest of it
+        const char* error;
+    } cases[] = {
+        {"wait a.b ", "", "line 1: a time is seconds from 0 to 3600, after the path"},
+        {"gone a.b ", "", "line 1: a time is seconds from 0 to 3600, after the path"},
+        {"box ", "", "line 1: a time is seconds from 0 to 3600"},
+        {"pause ", "", "line 1: pause needs seconds from 0 to 3600"},
+        {"heard ", " hello", "line 1: heard needs seconds from 0 to 3600 and the line"},
+        {"until ", " pointnpc 39", "line 1: until needs seconds from 0 to 3600 and the line"},
+        {"framecpu ", "", "line 1: framecpu needs seconds above 0, up to 3600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto script = [&c](const char* seconds) { return std::string(c.before) + seconds + c.after; };
+        std::string error;
+        const auto longest = ParseDriveScript(script("3600"), error);
+        ASSERT_TRUE(longest) << error;
+        ASSERT_EQ(longest->size(), 1u);
+        EXPECT_DOUBLE_EQ(longest->front().seconds, 3600);
+        EXPECT_FALSE(ParseDriveScript(script("3601"), error));
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // A host whose widgets, boxes and console the test sets; it records what
